The hand-item table is meant to be constant data, but it may only be filled while the program starts. A lookup made while another source file is still initialising its globals can therefore find empty rows and return null for a valid selection such as "Boltorez". Mistakes in the rows also go unnoticed: a count larger than the rows, a repeated selection name, or a world item or withdrawnBy that disagrees with its row's kind. We want lookups to work from the very start, and those mistakes to stop the build. Results for today's rows must stay the same.

The table looks like constant data, but the language does not treat it that way. kItems is declared const, and many of its rows, Boltorez for example, copy kNoOffset, which is a const engine::Vec3 and not a constexpr one. Reading a const object of class type is not allowed in a constant expression unless the object is constexpr. The initialiser of kItems is therefore not a constant expression, and the array formally gets dynamic initialisation. A compiler may do that work early, but nothing obliges it to.

The present comment on kNoOffset shows that the order was considered only within one source file. There it holds: kNoOffset is defined first, so the rows copy a finished value. Between source files the order of dynamic initialisation is unspecified. If a global elsewhere calls FindHandItem in its initialiser, kItems may still be zeroed storage. I do not know of such a caller and this still has to be checked, but the interface gives no warning against one.

Take FindHandItem("Boltorez") called at that early moment. Under the present lines the selection is not empty, so the scan starts, but each selection in the zeroed rows has length 0 and the function returns null. The same call later returns the Boltorez row. With a constant-initialised table both calls return that row, because the data is in place before any dynamic initialisation runs.

The second weakness is that the rules between columns exist only as comments. The comment above HandItems says that a count of 32 with 31 rows quietly adds a last row with an empty selection and PutBack::Named. FindHandItem cannot return that row, because an empty selection gives null before the scan, but a range-for over HandItems() would still visit it. Likewise, a second row named "Axe" would compile today, and FindHandItem("Axe") would always return the first one, so the second would be dead data.

Both problems have the same cure. If kNoOffset and kItems are constexpr, the compiler has to evaluate the table itself, and static_assert can then inspect the rows. I build kNoOffset from three floats, the same form that axis::Right uses as an inline constexpr Vec3 in the engine's math header, so that constructor is known to work in a constant expression. The value stays zero on each axis, so no drop offset changes. Copying a Vec3 is probably constexpr as well, since glm defaults its copy constructor; if it were not, the build would fail at once instead of misbehaving later.

I considered moving the array into a function-local static. That would fix the order, but each access would go through an initialisation guard, and the row mistakes would still pass the build. Letting the compiler deduce the array length and comparing it with kHandItemCount would catch a wrong count, but not a repeated name or a mismatched column. Run-time assertions would need someone to start the program first. The constexpr table covers everything with one mechanism and leaves the function signatures alone.

There are four checks. Every selection must be non-empty, which also catches a count that is too large. No two selections may be equal, compared as whole, case-sensitive names just as FindHandItem compares them, so "wheel1" and "wheel2" count as different. A world item must be present exactly when putBack is PutBack::Named, and withdrawnBy exactly when withdrawal is Withdrawal::ObjectExists. The last two work in both directions, because a missing name is as wrong as a stray one. Axe passes with P::AxeField and an empty world item, and Wood passes with W::ObjectExists and "set_wood". If someone cleared "set_wood" but kept W::ObjectExists, the present code would compile, while the new code stops with a message about withdrawnBy.

The pairwise comparison is quadratic, but 31 rows give only 465 pairs, which should be well within the usual limits on constant evaluation. It costs nothing at run time. Several comments need to follow the change: the introduction, the note on kNoOffset, and the notes above HandItems and FindHandItem, which should now say that the build enforces the count and the unique names.

A test can pin the ordinary results: FindHandItem("Axe") gives row 0, "wheel1" gives row 27, and "Keycar" and the empty string give null. A namespace-scope pointer in a test file, initialised from FindHandItem("Boltorez") and checked later for non-null, documents the early lookup. That test could pass by luck with the present code, depending on link order and optimisation, so the stronger guarantee is that kItems compiles as constexpr. The row rules need no run-time test, because a table that breaks them does not build.

@@ -3,8 +3,9 @@
  * item back. Control enters by name: FindHandItem turns a selection into a row, and HandItemRow
  * turns a row into its position. The columns depend on each other: a row with PutBack::Named gives
  * a world item and the others leave it empty, while withdrawnBy is filled only for
- * Withdrawal::ObjectExists. Nothing changes at run time, so pointers to rows stay valid for as
- * long as the program runs.
+ * Withdrawal::ObjectExists. The table is a constant expression, so the build checks these rules.
+ * Nothing fills or changes it at run time: lookups already work while other source files
+ * initialise their globals, and pointers to rows stay valid for as long as the program runs.
  */
 #include "game/items/HandTable.h"
 
@@ -15,12 +16,12 @@
 using X = Extra;
 using W = Withdrawal;
 
-// Drops the item exactly at the anchor. Defined ahead of the table because the rows copy it, and
-// within one source file initialisation follows the order of definition.
-const engine::Vec3 kNoOffset(0.f);
+// Drops the item exactly at the anchor. It has to be constexpr because the rows copy it: a plain
+// const vector would push the whole table back to initialisation at program start.
+constexpr engine::Vec3 kNoOffset{0.f, 0.f, 0.f};
 
 // clang-format off
-const HeldItem kItems[kHandItemCount] = {
+constexpr HeldItem kItems[kHandItemCount] = {
     // selection    held model          pose      world item         drop offset           put back         extra       withdrawn        by
     {"Axe",         "FPS_axe",          "sawpos", "",                {0.6f, 0.f, 0.f},     P::AxeField,     X::None,    W::Never,        ""},
     {"Boltorez",    "FPS_boltorez",     "sawpos", "gm_boltorez",     kNoOffset,            P::Named,        X::None,    W::Never,        ""},
@@ -57,14 +58,48 @@
 };
 // clang-format on
 
+// The rules the rows must keep, checked while this file compiles.
+
+// A count larger than the rows leaves default rows at the end, and those have no selection.
+constexpr bool EveryRowHasSelection() {
+    for (const HeldItem& item : kItems)
+        if (item.selection.empty()) return false;
+    return true;
+}
+
+constexpr bool SelectionsAreUnique() {
+    for (size_t i = 0; i < kHandItemCount; ++i)
+        for (size_t j = i + 1; j < kHandItemCount; ++j)
+            if (kItems[i].selection == kItems[j].selection) return false;
+    return true;
+}
+
+constexpr bool WorldItemFollowsPutBack() {
+    for (const HeldItem& item : kItems)
+        if ((item.putBack == P::Named) == item.worldItem.empty()) return false;
+    return true;
+}
+
+constexpr bool WithdrawnByFollowsWithdrawal() {
+    for (const HeldItem& item : kItems)
+        if ((item.withdrawal == W::ObjectExists) == item.withdrawnBy.empty()) return false;
+    return true;
+}
+
+static_assert(EveryRowHasSelection(), "a row has no selection, or kHandItemCount exceeds the rows");
+static_assert(SelectionsAreUnique(), "two rows share a selection name");
+static_assert(WorldItemFollowsPutBack(), "worldItem must be given exactly for PutBack::Named");
+static_assert(WithdrawnByFollowsWithdrawal(),
+              "withdrawnBy must be given exactly for Withdrawal::ObjectExists");
+
 }  // namespace
 
 // Returning the array by reference keeps its length in the type, so a range-for works on the
-// result. kHandItemCount has to follow the rows: one row too many does not compile, but a count of
-// 32 with 31 rows would quietly add a last row with an empty selection and PutBack::Named.
+// result. kHandItemCount has to follow the rows: one row too many does not compile, and a count of
+// 32 with 31 rows fails the static_assert on empty selections.
 const HeldItem (&HandItems())[kHandItemCount] { return kItems; }
 
-// Scans from the top and the first match wins, so selection names must be unique. Whole names are
+// Scans from the top; a static_assert keeps selection names unique. Whole names are
 // compared: "keycar" gives row 12 and never "keycar2" in row 13, while "Keycar" gives null.
 const HeldItem* FindHandItem(std::string_view selection) {
     // An empty selection is the normal empty hand, the state a drop request leaves behind, so it
